macUtility and apmFcComputeCycles in the compute cycle code mix working out their inputs with the formula they exist for. macUtility adjusts the array size, builds the MAC count in two branches that both spell out the output plane product, and only then divides. apmFcComputeCycles picks its decode rate with a minimum in doubles and then repairs a zero afterwards. Please simplify both, so that the MACs needed, the MACs offered and the decode rate can each be read on their own, without repetition. This is a cleanup: returned values must stay exactly as they are.

macUtility returns a ratio of MACs needed to MACs offered, but its body makes that hard to see. It reads the array size into a mutable macs, divides it by 4.0 under a condition, declares ops without a value, assigns it in one of two branches, and finally passes ops and cycles * macs to divOr. A reader has to hold two changing variables in mind to reach what is a single division.

There is also real repetition in the two branches. Both start with double(p.OutImageX) * p.OutImageY, the number of output positions, and differ only in what follows. The comment about the merged layer explains one branch, while nothing explains the other, where depthwiseKernel replaces the KernelZ factor by 1.0.

apmFcComputeCycles has a smaller version of the same awkwardness. It takes the minimum of coef_decode_perf and either 3.0 or 1.0, then tests rate <= 0.0 and overwrites it with 1.0. coef_decode_perf is an unsigned int, so the only value that can trigger the repair is zero. The comparison with a negative range and the forced double minimum suggest a wider problem than the one that exists.

I want three small functions in the anonymous namespace: macsNeeded for the operation, macsPerCycle for the array, and coefDecodeRate for the decoder. Each returns its figure directly, so no variable is assigned twice. divOr has macUtility as its one user, and its parameter names say little, so I put the zero test next to the division and drop the helper. The alternative is to keep divOr and only factor out the common product, but that leaves the array adjustment and the count interleaved, which is the larger part of the problem.

The risk is in the floating-point arithmetic. It is tempting to share KernelX * KernelY between the branches as well, since both contain it. However, the ordinary branch multiplies from left to right, through OutImageZ, then KernelX, then KernelY, and grouping the kernel sizes first can round differently once a product passes 2^53. OutImageX * OutImageY is already the first multiplication in both branches, so naming it positions keeps the evaluation order. I therefore share only that product and leave the remaining factors in their present order.

As an example, take an 8 by 8 output with OutImageZ 16, a 3 by 3 kernel and KernelZ 4. With mergedDepthwise set, the present code computes 64 * 4 * (16 + 9) = 6400, and macsNeeded gives the same 6400. Without it, both give 64 * 16 * 9 * 4 = 36864, or 9216 when depthwiseKernel is set. If the row holds 64 MACs and cycles is 100, the merged case yields a utility of 1.0. With flag set and both xydp sizes zero, the array counts as 16 MACs and the result is 4.0, before and after.

For the decode rate, a coef_decode_perf of 0 gives 1.0 both ways: today through the repair, afterwards through an early return. A value of 5 gives 3 with nn_zdp3 set and 1 without it, and a value of 2 with nn_zdp3 set stays 2. Taking the minimum in unsigned integers is safe because every unsigned int converts to double exactly. The cycle formula itself stays untouched, so the example in its comment still holds: F = 320 at rate 2 gives 240 cycles. The early return of 0.0 for a missing context or chip row also stays ahead of the new code, so macsPerCycle always receives a row.

No signature changes, so callers need nothing. The fully connected path is already pinned by tests that call computCycleCount_NNFC with kz 100 and 10 kernels and expect the decoder share undivided in one case and divided by 3 in another. A useful addition would cover a zero coef_decode_perf, and would check macUtility for the merged, depthwise and ordinary counts, the quartered array, and zero cycles, which must still return 0.0. Those macUtility checks should use exact comparison, because unchanged results are the whole point of this cleanup.

@@ -11,8 +11,30 @@
 // while macUtility compares the MACs an operation needs with those the array offers over the given
 // cycles.
 constexpr unsigned int kRowMacPerCore = 144;
-double divOr(double a, double b) {
-    return b != 0.0 ? a / b : 0.0;
+
+// MACs of the whole operation. A merged layer sums a pointwise part, OutImageZ, and a depthwise
+// part, KernelX * KernelY, for each output position and kernel plane. A plain depthwise kernel
+// has a single plane.
+double macsNeeded(const _am_perf_param &p) {
+    const double positions = double(p.OutImageX) * p.OutImageY;
+    if (p.mergedDepthwise)
+        return positions * p.KernelZ * (double(p.OutImageZ) + double(p.KernelX) * p.KernelY);
+    return positions * p.OutImageZ * p.KernelX * p.KernelY *
+           (p.depthwiseKernel ? 1.0 : double(p.KernelZ));
+}
+
+// MACs the array offers per cycle. With flag set and both xydp sizes zero, only a quarter of the
+// array counts as available, which raises the reported utility fourfold.
+double macsPerCycle(const _am_perf_param &p, const void *row, unsigned int flag) {
+    const double macs = apmRowU32(row, kRowMacPerCore);
+    return (flag && p.xydp[0] == 0 && p.xydp[1] == 0) ? macs / 4.0 : macs;
+}
+
+// Coefficients decoded per cycle; a row without a decode rate decodes one.
+double coefDecodeRate(const _apm_hwbug_features *hw) {
+    if (hw->coef_decode_perf == 0)
+        return 1.0;
+    return std::min(hw->coef_decode_perf, hw->nn_zdp3 ? 3u : 1u);
 }
 
 } // namespace
@@ -22,22 +44,8 @@
     const void *row = apmChipRow();
     if (!work || !row)
         return 0.0;
-    const _am_perf_param &p = work->p;
-    double macs = apmRowU32(row, kRowMacPerCore);
-    // With flag set and both xydp sizes zero, only a quarter of the array counts as available,
-    // which raises the reported utility fourfold.
-    if (flag && p.xydp[0] == 0 && p.xydp[1] == 0)
-        macs /= 4.0;
-    double ops;
-    // A merged layer sums a pointwise part, OutImageZ, and a depthwise part, KernelX * KernelY,
-    // for each output position and kernel plane.
-    if (p.mergedDepthwise)
-        ops = double(p.OutImageX) * p.OutImageY * p.KernelZ *
-              (double(p.OutImageZ) + double(p.KernelX) * p.KernelY);
-    else
-        ops = double(p.OutImageX) * p.OutImageY * p.OutImageZ * p.KernelX * p.KernelY *
-              (p.depthwiseKernel ? 1.0 : double(p.KernelZ));
-    return divOr(ops, cycles * macs);
+    const double offered = cycles * macsPerCycle(work->p, row, flag);
+    return offered != 0.0 ? macsNeeded(work->p) / offered : 0.0;
 }
 
 // Fully connected: every kernel element is one MAC; non-zero coefficients go
@@ -48,14 +56,11 @@
 }
 
 double apmFcComputeCycles(const _am_perf_param &p, unsigned int kz, unsigned int kernelCount) {
-    const _apm_hwbug_features *hw = apmHw();
     const double w0 = p.coefNonZeroRatio;
     // Example: ratio 0.5, dense image, kz 64 and 10 kernels give F = 320. At rate 2 the result is
     // 0.5 * 320 + 0.5 * 320 / 2 = 240 cycles.
     const double F = w0 * ceil(p.imageNonZeroRatio * kz) * kernelCount;
-    double rate = std::min<double>(hw->coef_decode_perf, hw->nn_zdp3 ? 3.0 : 1.0);
-    if (rate <= 0.0)
-        rate = 1.0; // a row without a decode rate decodes one per cycle
+    const double rate = coefDecodeRate(apmHw());
     return (1.0 - w0) * F + w0 * F / rate;
 }
 
